The raster store tests build their maps and windows from square cells, so code that confuses the north-south resolution with the east-west one could still pass. Cover cells whose height and width differ, both in the window being read and in the stored map and its header.

The window cases around "coarser" call grid with one resolution, which sets both ns_res and ew_res. The globe map that follows is also built from cells of 10 by 10 degrees. With equal values, a row lookup that divides by ew_res, or a column lookup that divides by ns_res, gives the same answer as the correct one. These cases therefore cannot tell the two members apart.

The Grid builder already has res(ns_res, ew_res), and it derives the south and east edges from those values, so I need no new helper. The case table is the natural home for a read window with flat cells, because its loop already runs each case for the map types. That table reads a square map, however, so it says nothing about a stored map whose own cells are not square. I give that its own short test instead of changing the grid that the table shares, since that would alter many of the expected values there.

In the table I use four rows 5 high and two columns 20 wide. The row centres are 997.5, 992.5, 987.5 and 982.5, which fall in map rows 0, 0, 1 and 1. The column centres 10 and 30 lie on cell boundaries and, as in "coarser", take columns 1 and 3. The first window row is therefore 1, 3. With the resolutions swapped, its centres would be at north 990 and at 2.5 and 7.5 east, and it would read 10, 10. The "coarser" window gives 11, 13 with or without such a swap.

The separate test writes two rows and three columns of cells 10 high and 20 wide. Its header should give ns_res 10, ew_res 20, south 980 and east 60. A square 10-unit window over the same area should repeat each column twice, with 0, 0, 1, 1, 2, 2 in the first row and the same values plus 10 in the second. If the map's resolutions were swapped on reading, both window rows would fall in map row 0, so the second row would expose it. One map type is enough here, because the question is about geometry and not about cell conversion.

@@ -189,6 +189,9 @@
         const Case cases[] = {
             {"finer", grid(2, 8, 5, 1000, 0), {{0, 0, 1, 1, 2, 2, 3, 3}, {0, 0, 1, 1, 2, 2, 3, 3}}},
             {"coarser", grid(2, 2, 20, 1000, 0), {{11, 13}, {31, 33}}},
+            // Cells 5 high and 20 wide: each map row is taken twice and every other column is
+            // passed over, so a mix-up of the two resolutions shows.
+            {"flat cells", grid(4, 2).res(5, 20), {{1, 3}, {1, 3}, {11, 13}, {11, 13}}},
             {"shifted half a cell", grid(1, 4, 10, 995, 5), {{11, 12, 13, NaN}}},
             {"partly outside",
              grid(3, 3, 10, 1010, -10),
@@ -206,6 +209,24 @@
                         << r << "," << col << ": " << got[r][col];
         }
     }
+}
+
+// A map of cells 10 high and 20 wide: its header keeps the two resolutions apart, and a window of
+// square cells takes each map column twice.
+TEST(RasterStore, MapCellsNeedNotBeSquare) {
+    TestDb db;
+    Cell_head map = grid(2, 3).res(10, 20);
+    G_set_window(&map);
+    write_map("flat", CELL_TYPE, [](int r, int c) { return 10 * r + c; });
+    Cell_head h = header_of("flat");
+    EXPECT_EQ(h.ns_res, 10);
+    EXPECT_EQ(h.ew_res, 20);
+    EXPECT_EQ(h.south, 980);
+    EXPECT_EQ(h.east, 60);
+    Cell_head w = grid(2, 6);
+    G_set_window(&w);
+    EXPECT_EQ(read_map("flat"), (std::vector<std::vector<double>>{{0, 0, 1, 1, 2, 2},
+                                                                  {10, 10, 11, 11, 12, 12}}));
 }
 
 // A 36-column map from -180 to 180 in which cell c holds c. A window from 170 to 200 has centres
